The two cruise fuel flow tests that read from a case table each spell out the same check and failure trace. State that check once, so both tests always compare and report in the same way. Keep every case, expected value and tolerance.

Both fuel flow tests build an array of `FlowCase` and then run the same loop. It sets a `SCOPED_TRACE` with the altitude in ft and the weight in kg, then compares `CruiseFuelFlow(c.altitude, c.weight)` with `c.kgPerHour` within `kTolerance`. The loops match character for character, so a change to the trace text or the comparison has to be made twice. If one copy is missed, the checks inside and outside the table drift apart without any test failing.

I want to put the loop next to `FlowCase`, in a helper called `ExpectFuelFlows`, and have each test pass its array. Merging the two tests into one would also remove the duplication, but it would lose the separate test names and mix the cases inside the table with those where the nearest row is held. The helper takes the array by reference and deduces its length, so it accepts tables of different sizes without a count argument or a new include. The loop that steps `weight` by 1750 stays as it is, because it compares two lookups with each other instead of a lookup with a tabulated value.

The checks themselves do not change. For `{28500, 53000, 1322.0}`, the present loop traces "28500 ft, 53000 kg" and expects a flow within `kTolerance` of 1322.0, and the helper does exactly the same. For `{INT_MAX, 74000, 1440.0}`, the altitude is still passed as an int and 1440.0 is still expected.

One visible difference is that a failed comparison now reports the source line inside the helper. The test name and the traced altitude and weight still identify the failing case. `EXPECT_NEAR` is non-fatal, so the remaining cases still run after a failure, as does the continuity loop in the second test. No new case is needed, since the existing rows exercise the helper from both tests.

@@ -163,6 +163,15 @@
   double kgPerHour;
 };
 
+// Checks the fuel flow of every case, naming the altitude and weight that fail.
+template <std::size_t N>
+void ExpectFuelFlows(const FlowCase (&cases)[N]) {
+  for (const FlowCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.altitude << " ft, " << c.weight << " kg");
+    EXPECT_NEAR(CruiseFuelFlow(c.altitude, c.weight), c.kgPerHour, kTolerance);
+  }
+}
+
 TEST(FuelCruise, FuelFlowWithinTheTable) {
   const FlowCase cases[] = {
       {35000, 62000, 1181.0},  // a table point
@@ -177,10 +186,7 @@
       {33000, 56000, 1188.0},
       {28500, 53000, 1322.0},
   };
-  for (const FlowCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.altitude << " ft, " << c.weight << " kg");
-    EXPECT_NEAR(CruiseFuelFlow(c.altitude, c.weight), c.kgPerHour, kTolerance);
-  }
+  ExpectFuelFlows(cases);
 }
 
 // Outside the table's altitudes the nearest row is held, read at the weight as
@@ -191,10 +197,7 @@
       {19000, 43999, 1496.0}, {-1000, 90000, 1496.0},   {39001, 62000, 1161.0}, {41000, 47000, 945.5},
       {45000, 43999, 1620.0}, {INT_MAX, 74000, 1440.0},
   };
-  for (const FlowCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.altitude << " ft, " << c.weight << " kg");
-    EXPECT_NEAR(CruiseFuelFlow(c.altitude, c.weight), c.kgPerHour, kTolerance);
-  }
+  ExpectFuelFlows(cases);
   // No jump at either end of the table for weights within the columns.
   for (int weight = 44000; weight < 80000; weight += 1750) {
     SCOPED_TRACE(weight);
